When a check fails in the add-on record tests, the test can return before it undoes its changes to shared state. The catalogue address can stay pointed at a dead port, and a blocking file or leftover folders can stay in the shared staging place, where they can make unrelated installs in later tests fail too. One real failure then looks like several. After each test and data row, passed or failed, the staging place should be empty, and the unreachable-catalogue test should always restore the address. Every existing check must stay.

Qt Test's QVERIFY and QCOMPARE return from the current function when they fail. Anything a test wants to undo therefore has to happen before its first check, or somewhere a failing check cannot skip. Three tests here break that rule, and all of them touch state that other tests share through the global program object or through the staging folder below program.DATA_PATH.

The simplest case is catalogueUnreachable(). It sets program.ADDON_URL to port 1 on the loopback address, checks that getOnlineAddonDict() has no value, and only then writes saved back. If the call ever does return a catalogue, the QVERIFY returns first and ADDON_URL keeps the port 1 address. Any later fetch of the catalogue in the same process would then fail for a reason unrelated to the code it tests. I keep the result in a local variable, restore the address, and check afterwards. The assertion is the same and only its position relative to the restore changes.

The staging place is the worse case. In the row where stagingBlocked is true, failedExtractionKeepsTheEarlierVersion() writes a plain file exactly where the staging folder belongs. It then checks that the install fails and that the file's bytes are unchanged, and only after both checks does it call QFile::remove(blocker). If the install unexpectedly returns true, the first check returns and the file stays. cleanup() calls nothing but clearAddons(), which removes program.ADDON_PATH, so later tests that install something probably run into the blocker and fail as well.

cutOffSwapIsPutBack() has the same shape. Its last statement is QDir(root).removeRecursively(), directly after the QCOMPARE on the warning lines. If that comparison fails in the install row, the other add-on's staging files and the stray file survive into the next test.

I could reorder each test or give each one a qScopeGuard. For the address, restoring before the check is enough, because only one call needs the changed value. For the staging place, cleanup() is the better home: Qt Test calls it after each test function and data row, including failed ones, and the add-on folder is already cleared there. It also covers tests that leave something in staging without meaning to, which guards in two chosen tests would not. The two local removals become redundant, so they go, and the comments saying that cleanup() does not reach this place have to change with them.

Clearing the path takes some care, because it can hold either a folder or a file. QDir::removeRecursively() treats a path that is not an existing directory as already gone: it returns true and deletes nothing. That means the QDir(blocker).removeRecursively() at the start of the extraction test would not get rid of a leftover blocking file either. clearStaging() therefore asks QFileInfo whether the path is a directory and uses removeRecursively() for a folder and QFile::remove() for anything else. When nothing is there, QFile::remove() just returns false, which is harmless.

Take the blocked row with an install that wrongly returns true. Under the present lines the test fails, the path still holds the text "a file where the staging folder goes", and cleanup() leaves it there. Under the new lines the test fails just the same, but cleanup() then sees that the path is not a directory, removes the file, and the next row starts with nothing at that path. For the address, a wrongly successful fetch leaves port 1 in ADDON_URL today, while afterwards ADDON_URL equals saved again before the QVERIFY runs.

I also want cleanup() to check that the staging place really is gone. If a removal fails, for instance because of permissions, the failure should be reported against the test that caused it and not against some later install. With the program as it stands this check should pass, since it runs straight after the removal and expects only that the removal worked. It makes no claim about what the installs themselves leave behind, so it sets no new requirement on the program.

One thing to confirm is that clearing between tests hides nothing. The checks on staging contents sit inside the tests and run before cleanup(), so they see the same state as before. The extraction test still checks that the blocking file keeps its bytes, and it still clears the place after installEarlierVersion() and before writing the blocker, because it needs that path free in the middle of a test. No test should depend on staging files left by another one, which is exactly the dependency this removes.

The description above the class currently asks a test that blocks a path to put it back itself. That should now say that cleanup() clears both folders, and that a changed setting must be restored in a way a failing check cannot skip. Nothing outside the tests is affected: the program's calls, messages and files stay as they are, and a run in which every check passes should still pass.

@@ -120,8 +120,9 @@
 
 // The tests put a record, catalogue or package below m_root, let the global program object fetch
 // or install it, then check the return value, the files on disk and the log lines. They share that
-// program object, the server folder and the staging folder, so a test that changes a setting or
-// blocks a path has to put it back. The add-on folder is cleared by cleanup().
+// program object, the server folder and the staging folder. A test that changes a setting has to
+// put it back in a way that a failing check cannot skip, since such a check returns at once. The
+// add-on folder and the staging folder are cleared by cleanup().
 class TestAddonRecords : public QObject {
     Q_OBJECT
 
@@ -148,6 +149,18 @@
     // The add-on folder itself goes as well, not just its contents; listing() starts by checking
     // that it is absent.
     void clearAddons() { QDir(program.ADDON_PATH).removeRecursively(); }
+    // The place where the installs of all add-ons prepare their files.
+    QString stagingFolder() const { return program.DATA_PATH + QStringLiteral("/addon.staging"); }
+    // A test may leave a folder here, or a plain file that blocks the folder. For a plain file,
+    // QDir::removeRecursively() reports success without deleting anything, so the two cases need
+    // different calls.
+    void clearStaging() {
+        const QString path = stagingFolder();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -167,8 +180,14 @@
         test::LogCapture(); // the log file, before the first line is logged
     }
     // Qt Test calls this after each test function and each data row, also after a failed one, so
-    // an install does not leak into the next row.
-    void cleanup() { clearAddons(); }
+    // neither an install nor anything in the staging folder leaks into the next row.
+    void cleanup() {
+        clearAddons();
+        clearStaging();
+        // Something that cannot be removed would make later installs fail. Checked here, it is
+        // reported with the test that left it.
+        QVERIFY(!QFileInfo::exists(stagingFolder()));
+    }
 
     void idRule_data() {
         QTest::addColumn<QString>("id");
@@ -337,8 +356,11 @@
         // refused at once and no request leaves the machine.
         program.ADDON_URL = QStringLiteral("http://127.0.0.1:1/Code/addon/addon.json");
         const test::LogCapture tail;
-        QVERIFY(!program.getOnlineAddonDict().has_value());
+        const auto dict = program.getOnlineAddonDict();
+        // Put back before the first check, because a failing check returns at once and would leave
+        // the dead address in force for later tests.
         program.ADDON_URL = saved;
+        QVERIFY(!dict.has_value());
         QCOMPARE(tail.messages(QStringLiteral("插件信息获取失败，报错信息：")).size(), 1);
     }
 
@@ -724,19 +746,17 @@
                                                                       {"only-in-1.txt/inside.txt", "x"}});
         // This is the staging folder shared by all add-ons. It is removed first so that the
         // blocking file can take its place in one row and the other row starts clean.
-        const QString blocker = program.DATA_PATH + QStringLiteral("/addon.staging");
-        QDir(blocker).removeRecursively();
+        clearStaging();
+        const QString blocker = stagingFolder();
         if (stagingBlocked)
             writeBytes(blocker, "a file where the staging folder goes");
         Json r = record(QStringLiteral("demo"), m_server->url(QStringLiteral("pkg/v3/demo.zip")));
         r["version"] = "3.0.0";
         QVERIFY(!program.downloadAddonFromInfo(r));
         if (stagingBlocked) {
-            // The install must fail without deleting the file in its way. The test then removes
-            // it, since cleanup() clears the add-on folder alone and later installs need this
-            // path.
+            // The install must fail without deleting the file in its way. Later installs need this
+            // path, so cleanup() removes the file, also when a check of this test fails.
             QCOMPARE(readBytes(blocker), QByteArray("a file where the staging folder goes"));
-            QFile::remove(blocker);
         }
         // In the late-entry row, demo.so and more.txt come before the entry that fails. Neither
         // "module 3" nor more.txt may appear in the add-on's folder.
@@ -799,9 +819,8 @@
         // nothing and gets none.
         QCOMPARE(tail.lines(QStringLiteral("WARNING")),
                  QStringList{QStringLiteral("插件demo的安装曾被中断，已恢复先前的版本。")});
-        // In the install case the other add-on's staging files and the stray file are still there,
-        // and cleanup() does not reach them.
-        QDir(root).removeRecursively();
+        // In the install case the other add-on's staging files and the stray file are still there.
+        // cleanup() removes them, also when a check above fails.
     }
 
     // A development layout keeps add-ons beside the program, here on another
